The character sheet test describes its own scene in several places. The camera's distance and height and the centre of the row are plain numbers in the setup, and the code that measures the picture repeats them. If somebody moves the camera or shifts the row, the measurements silently keep the old scene, and the figures then look wrongly sized or are credited to the wrong character. State the layout once, let placement and measurement both follow from it, and make the sheet drawing easier to read. The checks, their tolerances and the pictures must stay as they are.

The scene and its measurement are two descriptions of the same thing here. SetUp puts the camera at height 1.0f and distance 22.0f, and it places character i at `(i - 3.0f) * kSpacing`. Further down, Unproject multiplies by 22.0f, RowsPerUnit multiplies by 22.0f again, GroundRow uses 1.0f as the camera height, and Draw adds 3.0f to turn a world x back into an index. Of the camera's numbers, only the field of view is shared, through `camera_->fieldOfView`.

The consequence is easy to work out. Suppose the camera moves back to 30 in SetUp alone. A figure 1.8 units tall then covers about 63 rows, while RowsPerUnit still assumes 22 and predicts about 86. The height check allows a difference of 4, so it fails although the character is drawn correctly. A reader would look for the fault in the model, when the real cause is a number left behind in a helper.

I therefore want the layout as constants beside `kSpacing`: the camera's height, distance and field of view, and the middle of the row. The middle can be derived as `(kCharacterCount - 1) * 0.5f`, which is 3 for the seven characters that Characters.h declares. That also says why the number is 3, which the bare literal does not.

Once the field of view is a constant, the fixture has no reason to keep a pointer to the camera. The remaining uses of `camera_` are its configuration in SetUp and the two helpers that read the field of view back. A local reference in SetUp is enough, and the helpers can be static. The alternative is to read the position back from the camera's transform. That would also avoid repeated numbers, but it keeps a member alive for values this test chooses itself, and the row's centre would still need its own answer.

The two projection helpers also compute the same quantity in different forms. Unproject builds half the visible height from the tangent, multiplies by the aspect ratio and scales a coordinate between -1 and 1. RowsPerUnit divides the picture height by twice that half height. The aspect is `kWidth / kHeight`, so the width cancels and one scale in pixels per world unit holds for columns and rows alike. With one PixelsPerUnit, a column's world x is its distance from the picture's centre divided by that scale.

Take column 78, near the middle of the last character. Today u is about -0.7757, which gives a world x of about 5.707. Divided by 1.9 and shifted by 3 this is about 6.004, so the index is 6. In the new form, 350 minus 78.5 is 271.5 pixels, and at about 47.57 pixels per unit that is again about 5.707 and index 6. Column 0 gives about 6.87 both ways, which rounds to 7 and falls outside the row, so its pixels are still ignored.

The arithmetic runs in a different order, so the last bits of a float may differ. That matters only if a column centre lies almost exactly on the border between two characters. Those borders lie about 45.19, 135.58, 225.97 and 316.35 pixels from the centre, while column centres lie at half-pixel distances such as 135.5. The closest pair is several hundredths of a pixel apart, far more than float rounding can bridge, so no column changes its character.

The sign has to survive as well. The camera is turned by 180 degrees and looks toward -z, so its right is -x and the first character appears on the right of the picture. Subtracting the column from the centre, rather than the centre from the column, expresses that, and I keep the comment that explains it. Placement and lookup then sit next to each other as SlotX and SlotAt, each the inverse of the other, which makes a mismatch easy to spot.

For rows, the test currently combines GroundRow with `e.low * RowsPerUnit()`. A single RowOf that maps a world height to its picture row says this directly: half the picture height minus the height above the camera times the scale. For a sole at 0, both forms give 110 plus about 47.57, that is row 157.57. GroundRow is then unnecessary, because the ground is simply the row of height 0.

Draw mixes three jobs besides posing: searching a clip set by field name, deciding whether a pixel is background, and growing a bounding box. I move the first two into small named helpers and let Figure grow its own box. The clip search keeps taking the first non-null match. The background test keeps the sum of channel differences and the 0.06f threshold. Figure also gets a height, so the inclusive `bottom - top + 1` stands beside the fields it depends on.

I leave the assertion on `f.right` and `f.left` as it is, because a failure there prints the two values, and an untouched Figure still has right at -1 and left at `kWidth`. Splitting the scan into a function of its own would also be possible, but once the pixel test and the box are named, the loop is only a few lines and reads well inside Draw. A shared helper in the fixture header would reach other tests that may well use different cameras, so this geometry belongs here.

No new case is needed, since the existing test already pins the result: every character in the four views must be drawn, with its lowest row within 3 of the expected one and its height within 4 rows. Those limits stay the same, and the expected values are equal apart from float rounding. A wrong scale or camera height would show up in these two checks, and a mistaken column mapping would probably leave a character without pixels or give it part of a neighbour's.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 220;
+// The characters stand in a row along x on the plane z = 0, the middle of the row at x = 0.
 constexpr float kSpacing = 1.9f;
+constexpr float kMiddleSlot = (kCharacterCount - 1) * 0.5f;
+// The camera looks straight at that plane, toward -z.
+constexpr float kCameraHeight = 1.0f, kCameraDistance = 22.0f;
+constexpr float kFieldOfView = 12.0f;
 
+// The box of picture pixels a character covers (rows from the top, both ends included).
 struct Figure {
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  int height() const { return bottom - top + 1; }
 };
 
 class CharacterSheetTest : public test::GlSheetFixture<kWidth, kHeight> {
@@ -33,18 +45,18 @@
     GlSheetFixture::SetUp();
     if (HasFatalFailure()) return;
     GameObject& cam = engine_.CreateObject("Camera");
-    cam.transform().SetPosition({0, 1.0f, 22.0f});
+    cam.transform().SetPosition({0, kCameraHeight, kCameraDistance});
     cam.transform().SetEulerAngles({0, 180, 0});
-    camera_ = &cam.AddComponent<Camera>();
-    camera_->clearFlags = CameraClear::SolidColor;
-    camera_->backgroundColor = kBackground;
-    camera_->fieldOfView = 12;
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.clearFlags = CameraClear::SolidColor;
+    camera.backgroundColor = kBackground;
+    camera.fieldOfView = kFieldOfView;
     GameObject& light = engine_.CreateObject("Light");
     light.transform().SetEulerAngles({45, 150, 0});
     light.AddComponent<Light>();
     for (int i = 0; i < kCharacterCount; ++i) {
       figures_[i] = &BuildCharacter(engine_, i);
-      figures_[i]->transform().SetPosition({(static_cast<float>(i) - 3.0f) * kSpacing, 0, 0});
+      figures_[i]->transform().SetPosition({SlotX(i), 0, 0});
     }
   }
 
@@ -53,10 +65,7 @@
   // character is drawn on the right).
   std::vector<Figure> Draw(const char* field, float at, float yaw, const std::string& name) {
     for (int i = 0; i < kCharacterCount; ++i) {
-      anim::ClipPtr clip;
-      CharacterClipsOf(i).ForEach([&](std::string_view f, const anim::ClipPtr& c) {
-        if (f == field && !clip) clip = c;
-      });
+      const anim::ClipPtr clip = ClipOf(i, field);
       test::Pose(*figures_[i], *clip, clip->length * at);
       figures_[i]->transform().SetEulerAngles({0, yaw, 0});
     }
@@ -64,31 +73,41 @@
     std::vector<Figure> found(kCharacterCount);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.At(x, y);
-        const Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-        if (std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) < 0.06f)
-          continue;
-        const Vec3 world = Unproject(x);
-        const int i = static_cast<int>(std::lround(world.x / kSpacing + 3.0f));
-        if (i < 0 || i >= kCharacterCount) continue;
-        Figure& f = found[static_cast<size_t>(i)];
-        f.left = std::min(f.left, x), f.right = std::max(f.right, x);
-        f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
+        if (IsBackground(image.At(x, y))) continue;
+        const int i = SlotAt(x);
+        if (i >= 0 && i < kCharacterCount) found[static_cast<size_t>(i)].Include(x, y);
       }
     return found;
   }
-  // The world x a picture column shows on the plane of the figures (z = 0).
-  Vec3 Unproject(int column) const {
-    const float half = std::tan(glm::radians(camera_->fieldOfView * 0.5f)) * 22.0f;
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const float u = (static_cast<float>(column) + 0.5f) / kWidth * 2.0f - 1.0f;
-    return {-u * half * aspect, 0, 0};  // the camera looks toward -z: its right is -x
+
+  // The first clip character `i` has in that field of its clip set.
+  static anim::ClipPtr ClipOf(int i, std::string_view field) {
+    anim::ClipPtr clip;
+    CharacterClipsOf(i).ForEach([&](std::string_view f, const anim::ClipPtr& c) {
+      if (f == field && !clip) clip = c;
+    });
+    return clip;
   }
-  // Picture rows per world unit on the plane of the figures, and the row of the ground.
-  float RowsPerUnit() const { return kHeight / (2.0f * std::tan(glm::radians(camera_->fieldOfView * 0.5f)) * 22.0f); }
-  float GroundRow() const { return kHeight * 0.5f + 1.0f * RowsPerUnit(); }
+  static bool IsBackground(const uint8_t* p) {
+    const Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    return std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) < 0.06f;
+  }
 
-  Camera* camera_ = nullptr;
+  // Picture pixels per world unit on the plane of the figures, the same across and down.
+  static float PixelsPerUnit() {
+    return kHeight / (2.0f * std::tan(glm::radians(kFieldOfView * 0.5f)) * kCameraDistance);
+  }
+  // The picture row that shows a world height on that plane.
+  static float RowOf(float y) { return kHeight * 0.5f - (y - kCameraHeight) * PixelsPerUnit(); }
+  // The world x character `i` stands at, and back: the character whose place a picture column
+  // shows (outside 0 to kCharacterCount - 1 beside the row).
+  static float SlotX(int i) { return (static_cast<float>(i) - kMiddleSlot) * kSpacing; }
+  static int SlotAt(int column) {
+    // The camera looks toward -z: its right is -x.
+    const float x = (kWidth * 0.5f - (static_cast<float>(column) + 0.5f)) / PixelsPerUnit();
+    return static_cast<int>(std::lround(x / kSpacing + kMiddleSlot));
+  }
+
   GameObject* figures_[kCharacterCount] = {};
   static constexpr Color kBackground{0.55f, 0.7f, 0.85f, 1};
 };
@@ -110,8 +129,8 @@
       const Figure& f = found[static_cast<size_t>(i)];
       ASSERT_GE(f.right, f.left) << "not drawn";
       const test::Extent e = test::MeshExtent(*figures_[i]);
-      EXPECT_NEAR(f.bottom, GroundRow() - e.low * RowsPerUnit(), 3.0f);
-      EXPECT_NEAR(static_cast<float>(f.bottom - f.top + 1), (e.high - e.low) * RowsPerUnit(), 4.0f);
+      EXPECT_NEAR(f.bottom, RowOf(e.low), 3.0f);
+      EXPECT_NEAR(static_cast<float>(f.height()), (e.high - e.low) * PixelsPerUnit(), 4.0f);
     }
   }
 }
